The fuzzer deliberately lets inputs grow to a megabyte by repeating pieces of them, but hover, go to definition, references, rename and completion are only asked for on lines 0 to 7 and columns 0 to 47. In a long input, those requests never land anywhere deeper, so a crash or a runaway cost there goes unnoticed. Make these requests reach the whole length of the input as well, from its start to its last stretch. Keep the existing requests near the top, and keep the positions determined by the input alone, so that a saved input replays identically.

The position requests take their line from `data[i] % 8` and their column from `data[(i * 7) % size] % 48`, for at most 24 values of `i`. Whatever the input holds, the line is at most 7 and the column at most 47. The header comment says that inputs may grow to a megabyte so that costs and error recovery growing with the input are reached. For hover, definition, references, rename and completion that holds only in part: they run on a large document, but always with the cursor in its first eight lines.

This matters because finding what is under a cursor depends on where the cursor is. The engine keeps line starts, moves the nodes of a meta block down by a row offset, and skips runs of siblings that end before a point. Mistakes in such code probably show only when many lines or siblings precede the position.

Raising the two moduli is the obvious small remedy, but it does not work well. A single byte cannot name a line past 255, and for short inputs a larger modulus sends most requests past the end of the text. The current positions are useful for small documents, including those just outside a line, so I keep the 24 exactly as they are and add up to eight more. I divide the input into as many equal stretches as there are extra positions and pick one byte offset in each, so the last eighth of a long input always gets a cursor. A free draw over the whole input could leave that part untouched.

The offset within a stretch comes from three bytes near the start of the input, read as one number modulo the length of the stretch. Three bytes give values up to 16777215, which is well above an eighth of a megabyte. I do not use a random generator or any state kept between calls, because an input that fails must produce the same positions when it is run alone. The offsets never decrease from one stretch to the next, so a single pass over the bytes turns all of them into positions, and a megabyte is not rescanned eight times.

A `Position` counts UTF-16 code units, not bytes, so the pass has to convert. A line feed starts a new line, a UTF-8 continuation byte adds nothing, a lead byte of 0xF0 or more adds two, and any other byte adds one. On malformed UTF-8 this count may differ from the engine's own, which only moves the cursor somewhat along the line. That is harmless, since positions past a line's end are already asked for.

Take `.Section A` and a line feed, 11 bytes, repeated 1000 times. Today the first position is line 6, column 46, because the first byte is 46, and no later one can go below line 7 of the 1000 lines. With the extra positions, the first stretch gives line 0, column 5. The last stretch starts at byte 9625 and is 1375 bytes long; its three bytes are 110, 32 and 65, which make 7217217, or 1217 modulo 1375. The offset is therefore 10842, which is line 985, column 7, inside the type word of a section near the end.

Small inputs need care because the stretches must not be empty. The number of stretches is the smaller of the input size and eight, so each one holds at least one byte and the modulus is never zero. A one-byte input gets the single extra position 0, 0, and an empty input still gets none. The byte indices wrap modulo the size, so an input of one or two bytes is not read past its end.

The price is eight more rounds of requests for each input of 24 bytes or more, a third more than now, which I accept for the added reach. A check should pin down the values above for the repeated section, that a one-byte and an empty input read nothing out of bounds, and that a line holding a four-byte character counts it as two columns.

@@ -7,7 +7,8 @@
 // Inputs may grow to a megabyte (-max_len=1000000): besides libFuzzer's own
 // mutations, one in four repeats a piece of the input many times over, as a
 // writer's document repeats its constructs, so that costs and error recovery
-// that grow with the input are reached.
+// that grow with the input are reached. The requests at a position are made
+// near the top of the text and at places spread over its whole length.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -82,6 +84,42 @@
   std::string uri;
 };
 
+// Where the requests at a position are made, given by the input alone so that
+// a saved input replays the same: up to 24 positions on the first few lines
+// and columns, both inside and past them, then one in each eighth of the text,
+// since a long input holds most of its constructs far below its first lines.
+std::vector<Position> positionsIn(const uint8_t* data, std::size_t size) {
+  std::vector<Position> positions;
+  for (uint32_t i = 0; i < 24 && i < size; ++i) {
+    positions.emplace_back(data[i] % 8, data[(i * 7) % size] % 48);
+  }
+  // A text shorter than eight bytes has a stretch for each byte.
+  const std::size_t stretches = std::min<std::size_t>(size, 8);
+  std::size_t at = 0;
+  uint32_t line = 0;
+  uint32_t character = 0;
+  for (std::size_t i = 0; i < stretches; ++i) {
+    const std::size_t start = size * i / stretches;
+    const std::size_t end = size * (i + 1) / stretches;
+    // Three bytes, since one could not reach all of a long stretch.
+    const std::size_t draw =
+        (std::size_t{data[i]} << 16) | (std::size_t{data[(i + 1) % size]} << 8) | data[(i + 2) % size];
+    const std::size_t target = start + draw % (end - start);
+    // The targets never go back, so one pass over the text serves them all.
+    for (; at < target; ++at) {
+      if (data[at] == '\n') {
+        ++line;
+        character = 0;
+      } else if ((data[at] & 0xC0) != 0x80) {
+        // Columns count UTF-16 units: two for a character of four bytes.
+        character += data[at] >= 0xF0 ? 2 : 1;
+      }
+    }
+    positions.emplace_back(line, character);
+  }
+  return positions;
+}
+
 volatile std::size_t sink;
 
 }  // namespace
@@ -101,9 +139,7 @@
           analyzer.codeLenses(document).size() +
           analyzer.inlayHints(document, Range(Position(0, 0), Position(UINT32_MAX, 0))).size() +
           analyzer.workspaceSymbols(std::string(reinterpret_cast<const char*>(data), size < 8 ? size : 8)).size();
-  // Positions on the first few lines and columns, both inside and past them.
-  for (uint32_t i = 0; i < 24 && i < size; ++i) {
-    const Position position(data[i] % 8, data[(i * 7) % size] % 48);
+  for (const Position& position : positionsIn(data, size)) {
     seen += analyzer.hover(TextDocumentPositionParams(document, position)).size();
     try {
       seen += analyzer.goToDefinition(DefinitionParams(document, position)).uri.size();
